When a template save cannot finish writing the copy in the RePort folder, it reports 文件保存失败！ and stops, but leaves the copy empty or cut short, although the database row still holds the old text. A copy that exists but cannot be read is treated as empty, so a later refusal by the row wipes it. If putting the old copy back fails, nobody is told. A save that stops at the file or at the row should leave the copy as it was before, and the operator should see a message when that is not possible.

`Save` writes the workstation copy before it sends the batch for the row, so the copy is changed at a moment when the row may still refuse. The present code knows this: it reads the old bytes into `old_copy` first, and when `refusal` is not empty it writes them back or removes the file. The intention is clear: a save that does not reach the row leaves no trace in the copy. Three paths break that intention.

The first path is the write itself. `file.open` uses `std::ios::trunc`, so the old content is gone as soon as the open succeeds. If the insertion or the `flush` then fails, the code pushes `kTemplateFileFailedText` and returns. `old_copy` still holds the old bytes at that point, but nothing uses them.

Some numbers show the effect. Suppose the copy has 40,000 bytes, the new text has 50,000 GBK bytes and the volume has 4,000 bytes free. Opening the file frees the old 40,000 bytes, so roughly 44,000 bytes fit and the write fails. Under the present lines the copy ends as a fragment of the new text with no closing tags, while the row still holds the old text. With the change, the 40,000 old bytes are written back, and they fit because the truncation frees the fragment's space again.

The second path is in `ReadFileBytes`. It returns `std::nullopt` when there is no regular file, and otherwise returns whatever the stream delivered. If the `ifstream` cannot be opened, or reading stops early, the function still returns a string, which may be empty. Its own comment says that nothing and an empty string mean different things to `Save`, yet an unreadable file looks exactly like an empty one. A copy of 40,000 bytes that may be written but not read gives `""`, and when the row refuses the save, those zero bytes are what goes back.

The third path is the put-back after a refusal. The temporary `std::ofstream` is written and dropped without a check, and the error code of `remove` goes into `ignored`. If either fails, the copy holds the refused text or part of a text, and the operator sees only the refusal, which suggests that nothing has changed on the workstation.

All three paths concern the same few facts: the path, the old bytes, whether those bytes are reliable, and whether the file has been opened for writing at all. I therefore keep them together in a small class, `FileCopy`, in the anonymous namespace in place of `ReadFileBytes`. Its constructor reads the old bytes, `Write` stores the new text and `PutBack` restores the former state. `Save` then needs one object instead of a path, an optional, a stream and an error code.

An obvious alternative is to write the new text to a side file and rename it over the copy. If the rename comes before the batch, the old bytes still have to be kept for a refusal, so the put-back stays and a side file has to be cleaned up as well. If it comes after the batch, it can fail when the row already holds the new text, and a file error could then no longer stop the save. The present order, file first and row second, lets a file error end the save while the row is unchanged, and I want to keep that.

To recognise an unreadable file I compare the number of bytes read with `std::filesystem::file_size`. Checking the stream state is less reliable here: inserting an empty `rdbuf()` sets `failbit` on the target stream, so an empty file and a failed read would look alike. The size comparison accepts an empty file, since both sides are 0, and rejects a file that could not be opened although it has content. If `file_size` itself fails, it returns the largest value of its type, which does not match either.

When the old bytes are not reliable, `Write` returns false before it opens anything, and `Save` answers with `kTemplateFileFailedText`. This is a visible difference: a copy that can be written but not read used to be overwritten, and now it stops the save. I accept that, because the alternative is to destroy content that could not be restored after a refusal. Such permissions are probably rare on a workstation.

`PutBack` must not act when the file was never opened. If a directory stands under the copy's name, there are no old bytes and the open fails. A put-back that went straight to `std::filesystem::remove` would delete that directory if it were empty. The member `touched_` is set only after a successful open, so in this case `PutBack` returns true and does nothing. The same holds for an empty path, which `Write` turns away first, as the present code does by leaving `file` unopened.

The order of closing matters too. A stream whose flush has failed may still have bytes in its buffer, and closing it later could write them over the restored content. On Windows, removing a file that is still open would probably fail as well. `Replace` therefore closes its stream before it returns, and takes its result from `fail()` after the close, which also brings out an error that was still held in the buffer. Both the new text and the old bytes go through this one function, so the put-back is checked as strictly as the write.

For messages I stay with the existing text. After a failed write the operator gets `kTemplateFileFailedText` once, whether or not the put-back works, because it already says that the file is not in order. After a refusal by the row, the refusal comes first, and `kTemplateFileFailedText` follows only when `PutBack` fails. A refusal with a successful put-back gives the single message it gives today.

The copy deserves this care because the designer's controller hands out its path through `ReportFile`, so something besides `Save` probably reads it. A truncated XML text there would be worse than an outdated one. The opening comment of the file describes the order of a save, so I add the rule about putting the copy back there.

Tests should pin down that a refused save restores the old bytes exactly, including an old copy of zero bytes, and that it removes a copy that did not exist before. A directory under the copy's name should give the one file message, with the directory still in place. A copy without read permission should stop the save, keep its bytes and leave the row alone; such a test has to be skipped for a user who may read everything. A write that fails halfway needs a very small volume or a file size limit, so it has to be checked whether the test environment can provide one.

@@ -4,8 +4,9 @@
  * pictures as a SHA-256 and the detail row. Save uses these as conditions, so a row that has
  * changed since is refused instead of overwritten. It writes the file copy first, then the text in
  * a batch, then the pictures on their own, and moves the remembered values forward as each
- * database write succeeds. All pictures share one blob, joined by a separator and cut apart again
- * on loading.
+ * database write succeeds. A save that stops at the file copy or at the text puts back what the
+ * copy held before. All pictures share one blob, joined by a separator and cut apart again on
+ * loading.
  */
 #include "client/reports/print_template_store.h"
 
@@ -146,18 +147,62 @@
   return hex;
 }
 
-// The file's bytes, or nothing when there is no such file.
-std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
-  // The error_code form keeps a bad path from throwing. Nothing and an empty string mean different
-  // things to Save: after a refusal it removes the copy in the first case and writes it back in
-  // the second.
-  std::error_code ignored;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
+// The file copy of a template for the length of one save. It remembers what the file held before
+// the save wrote to it, so that a save that stops can put it back.
+class FileCopy {
+ public:
+  explicit FileCopy(std::filesystem::path path) : path_(std::move(path)) {
+    // The error_code forms keep a bad path from throwing. No file and an empty file mean different
+    // things to PutBack: it removes the copy in the first case and writes it back in the second.
+    std::error_code ignored;
+    if (path_.empty() || !std::filesystem::is_regular_file(path_, ignored)) return;
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    old_bytes_ = bytes.str();
+    // A file that cannot be opened, or not be read to its end, gives fewer bytes than it has. The
+    // stream's state would not do: an empty file sets failbit above as well.
+    readable_ = old_bytes_->size() == std::filesystem::file_size(path_, ignored);
+  }
+
+  // Stores the bytes, making the folder first; false when they did not all reach the file. A file
+  // whose old bytes could not be read is not touched, because it could not be put back.
+  bool Write(std::string_view bytes) {
+    if (path_.empty() || !readable_) return false;
+    std::error_code ignored;
+    std::filesystem::create_directories(path_.parent_path(), ignored);
+    return Replace(bytes);
+  }
+
+  // Gives the file its old bytes again, or removes it if there was none; false when that fails.
+  bool PutBack() {
+    // Without a successful open there is nothing to undo, and what stands at the path may be a
+    // directory, which remove would delete.
+    if (!touched_) return true;
+    if (old_bytes_) return Replace(*old_bytes_);
+    std::error_code failed;
+    std::filesystem::remove(path_, failed);
+    return !failed;
+  }
+
+ private:
+  bool Replace(std::string_view bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // The open has already emptied the file, whatever becomes of the write.
+    touched_ = true;
+    out << bytes;
+    // Closing brings out an error that the buffer still hides, and leaves no bytes behind that
+    // could reach the file after a put-back.
+    out.close();
+    return !out.fail();
+  }
+
+  std::filesystem::path path_;
+  std::optional<std::string> old_bytes_;  // nothing when there was no file
+  bool readable_ = true;                  // false: a file is there, but old_bytes_ is not all of it
+  bool touched_ = false;
+};
 
 }  // namespace
 
@@ -324,20 +369,17 @@
     result.messages.emplace_back(kTemplateTooLongText);
     return result;
   }
-  const std::filesystem::path copy = CopyPath(open.file_name);
-  // The copy as it was, put back when the row refuses the save.
-  const std::optional<std::string> old_copy = ReadFileBytes(copy);
-  std::error_code ignored;
-  if (!copy.empty()) std::filesystem::create_directories(copy.parent_path(), ignored);
-  std::ofstream file;
-  if (!copy.empty()) file.open(copy, std::ios::binary | std::ios::trunc);
-  // The copy is converted to GBK to match its declaration. The flush brings out a write error now,
-  // while the row is still unchanged.
-  if (!file || !(file << Utf8ToGbk(collected.text)) || !file.flush()) {
+  // Remembers the copy as it is now, to be put back when the file or the row refuses the save.
+  FileCopy copy(CopyPath(open.file_name));
+  // The copy is converted to GBK to match its declaration. A write error comes out here, while the
+  // row is still unchanged.
+  if (!copy.Write(Utf8ToGbk(collected.text))) {
+    // A write that broke off has left the file empty or cut short. The message below also covers a
+    // put-back that fails.
+    (void)copy.PutBack();
     result.messages.emplace_back(kTemplateFileFailedText);
     return result;
   }
-  file.close();
   const std::string id = IdText(open.id);
   const std::string detail_row = std::to_string(open.detail_row);
   const std::string row = "select 1 from dylb where ID = '" + id + "'";
@@ -374,14 +416,11 @@
     }
   }
   // The file was written before the batch, so it has to follow the row's fate: the old bytes go
-  // back, or the file is removed if there was none.
+  // back, or the file is removed if there was none. If that fails, the copy no longer agrees with
+  // the row, and the operator is told so after the refusal.
   if (!refusal.empty()) {
-    if (old_copy) {
-      std::ofstream(copy, std::ios::binary | std::ios::trunc) << *old_copy;
-    } else {
-      std::filesystem::remove(copy, ignored);
-    }
     result.messages.push_back(std::move(refusal));
+    if (!copy.PutBack()) result.messages.emplace_back(kTemplateFileFailedText);
     return result;
   }
   // From here on the row holds this text. Moving the remembered values forward lets a second Save
